Printing assumes that the printer takes the paper each page asks for. When it keeps other paper, the page is stretched or shrunk to the sheet's width, so an A4 page on Letter loses its bottom and an A5 page on A4 comes out enlarged. Printed pages should keep their true size wherever the sheet holds them, and otherwise shrink just enough to fit whole. A page that fits better sideways should print turned, with its pictures as sharp as upright. Whatever reaches past the page's edge should stay cut. Pages on their own paper should print as they do today.

For each page, print() asks the device for the page's size and orientation and ignores what setPageSize() and setPageOrientation() return. It then reads the layout back from the device, which is right, because that layout describes the sheet that is really used. The trouble lies in what it does with that layout: the target passed to paint() gets the size of the device's paper, not the size of the page.

That target is only correct while the two sizes agree. paint() derives its scale from target.width() divided by the width of the page's paper, and its header asks for a target with the page's proportions. When a device refuses the requested paper, print() breaks that condition itself. Nothing fails visibly, because print() still returns true, but the sheet comes out wrong.

Take an A4 page, 210 by 297 mm, on a device that keeps Letter, 215.9 by 279.4 mm. The present scale is 215.9 / 210, about 1.028. A rectangle from 280 to 287 mm down the page starts near 288 mm on the sheet, which is already below its end, so it is lost. With the new placement the factor is 279.4 / 297, about 0.941, and the same rectangle lies between about 263 and 270 mm. The whole page is on the sheet, about 197.6 mm wide.

Larger paper has the opposite fault. An A5 page, 148 mm wide, on A4 is enlarged by 210 / 148, about 1.42. A report whose objects are placed in millimetres should not grow because of the paper in the tray, so I cap the factor at 1. The page then prints at its true size in the corner of the sheet.

The third case is a refused orientation. A landscape A4 page on portrait A4 is shrunk today to 210 / 297, about 0.71, although the sheet is exactly large enough if the page is turned. placeOn() therefore computes the factor upright and against the transposed paper, and turns the page only when that gives a strictly larger factor. On a tie the page stays upright, so a page on its own paper, whose upright factor is 1, is never turned.

I consider testing the return values of the setters and returning false on a refusal. That would turn a usable printout into none, and the header reserves false for a device that cannot be painted on. The return values would also not tell me which paper the device kept. Comparing the layout read back with the page's paperSize() answers the question directly and needs no separate path for the refused case.

Another possibility is to make paint() itself fit the page into any target. I leave that alone, because the preview calls the same function and already has a documented contract for the target. The mismatch arises in print(), so print() should deliver a rectangle with the right proportions. In paint() I only note why the width alone is enough to give the scale.

moveToPage() puts the painter's origin on the page's top-left corner and returns the page's area from there. The offset for margins that the device keeps is the same difference between the full and printable rectangles as today, now applied as a translation. For a turned page the origin moves on to the paper's top-right corner and the painter rotates by 90 degrees, so a point at 20 mm across and 30 mm down a landscape A4 page lands 180 mm across and 20 mm down the portrait sheet.

The scale on matching paper deserves care. Qt's page sizes in inches and in millimetres are probably rounded separately, so converting the page's millimetres with 25.4 could shift existing output slightly. I divide the sheet's width in dots by its width in millimetres instead. With a factor of 1 and equal widths, the target's width is then the width of the paper in dots, as it is now, and paint() arrives at the same scale apart from floating-point noise.

Turning the page affects the pictures. paintPicture() takes its pixel size from the bounding rectangle that deviceTransform().mapRect() returns, and a quarter turn swaps that rectangle's width and height. Suppose a 4000 by 3000 photo fills 80 by 60 mm on a 300 dpi device. The mapped size is about 709 by 945, the paper limit is 945 by 709, and their common bound is a box of 709 by 709. Photo::render() keeps the proportions, so it would give only about 709 by 532 pixels.

devicePixels() measures the two sides separately, as lengths of mapped lines, so the same picture asks for 945 by 709 when upright and when turned. The frame code already measures its pen width with such a mapped line, so it can share the function and its threshold of one pixel stays as it is. For a painter that is only scaled or moved, both ways of measuring give the same size.

The limit from PaperPictureDpi is computed from scale.unitsPerMillimetre, which counts millimetres of the page. On a shrunk page a picture may therefore keep slightly more than 300 pixels per inch of paper, about 319 in the Letter example. That costs almost nothing and loses no detail, so I keep the formula and make the comment say that the limit holds at the page's true size.

On paper larger than the page, the sheet's edge no longer cuts an object that hangs over the page's edge. Without a clip, such an object would run on into the blank part of the sheet. print() therefore clips to the target, inside a save() and restore() pair that also undoes the translation and rotation before the next page. On matching paper the clip follows the page's own edge, so objects within the page lose nothing.

A test needs a paged device that refuses a size or an orientation and reports the layout it keeps. It should pin down that A4 on Letter shows an object near the bottom, that A5 on A4 keeps its millimetres, and that a landscape page on portrait paper is turned at full size with its picture at full resolution. A report that mixes paper sizes is worth a case too, because placement is worked out anew for each page. The PDF export goes through print() as well, and since a PDF writer probably accepts any valid page size, its pages should get a factor of 1 and no turn.

@@ -1,8 +1,12 @@
 #include "report/ReportPainter.h"
 
 #include <QFont>
+#include <QLineF>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,48 @@
                       millimetres.size() * unitsPerMillimetre);
     }
 };
+
+// How a page lies on a sheet of paper, which need not be the paper it asks for.
+struct Placement
+{
+    qreal factor; // of the page's true size, 1 at most
+    bool turned;  // by a quarter clockwise
+};
+
+// The largest factor, never above 1, at which the whole page fits the paper.
+qreal fitFactor(const QSizeF& page, const QSizeF& paper)
+{
+    return std::min({qreal(1), paper.width() / page.width(), paper.height() / page.height()});
+}
+
+// Turned only where the page prints larger that way.
+Placement placeOn(const QSizeF& paper, const QSizeF& page)
+{
+    const qreal upright = fitFactor(page, paper);
+    const qreal turned = fitFactor(page, paper.transposed());
+    return turned > upright ? Placement{turned, true} : Placement{upright, false};
+}
+
+// Moves the painter's origin to the page's top-left corner on the sheet the device uses, and
+// returns the area the page fills from there. The page's corner is a corner of the paper.
+QRectF moveToPage(QPainter& painter, const QSizeF& page, const QPagedPaintDevice& device)
+{
+    const QPageLayout used = device.pageLayout();
+    const QSizeF paper = used.fullRect(QPageLayout::Millimeter).size();
+    const QRectF full = used.fullRect(QPageLayout::Inch);
+    const QRectF printable = used.paintRect(QPageLayout::Inch);
+    const qreal dotsPerInch = device.logicalDpiX();
+    const qreal dotsPerMillimetre = full.width() * dotsPerInch / paper.width();
+    const Placement placement = placeOn(paper, page);
+    // The painter's origin is the corner of what the device prints on.
+    painter.translate((full.topLeft() - printable.topLeft()) * dotsPerInch);
+    if (placement.turned) {
+        // From the paper's top-right corner the page's width runs down the sheet.
+        painter.translate(full.width() * dotsPerInch, 0);
+        painter.rotate(90);
+    }
+    return QRectF(QPointF(), page * (placement.factor * dotsPerMillimetre));
+}
 
 QFont fontFor(const TextStyle& style, const Scale& scale, const QPaintDevice& device)
 {
@@ -57,6 +103,15 @@
     painter.restore();
 }
 
+// The device's pixels along the width and the height of a size in the painter's coordinates.
+// On a turned page these are not the width and height of the mapped rectangle.
+QSizeF devicePixels(const QPainter& painter, const QSizeF& size)
+{
+    const QTransform transform = painter.deviceTransform();
+    return QSizeF(transform.map(QLineF(0, 0, size.width(), 0)).length(),
+                  transform.map(QLineF(0, 0, 0, size.height())).length());
+}
+
 void paintRectangle(QPainter& painter, const ReportObject& rectangle, const QRectF& area,
                     const Scale& scale)
 {
@@ -67,7 +122,7 @@
     QPen pen(rectangle.frame(), FrameWidth * scale.unitsPerMillimetre);
     pen.setJoinStyle(Qt::MiterJoin);
     // Never thinner than a pixel of the screen or printer.
-    if (painter.deviceTransform().map(QLineF(0, 0, pen.widthF(), 0)).length() < 1)
+    if (devicePixels(painter, QSizeF(pen.widthF(), 0)).width() < 1)
         pen.setWidth(0);
     painter.save();
     painter.setPen(pen);
@@ -86,8 +141,8 @@
     QRectF placed(QPointF(), QSizeF(photo.size()).scaled(area.size(), Qt::KeepAspectRatio));
     placed.moveCenter(area.center());
     // Decoded at the pixels the device gives the picture, never above the photo's own, and
-    // on a printer or PDF never above PaperPictureDpi.
-    QSize pixels = painter.deviceTransform().mapRect(placed).size().toSize();
+    // on a printer or PDF never above PaperPictureDpi at the page's true size.
+    QSize pixels = devicePixels(painter, placed.size()).toSize();
     if (dynamic_cast<const QPagedPaintDevice*>(painter.device()))
         pixels = pixels.boundedTo(
             (placed.size() / scale.unitsPerMillimetre / 25.4 * PaperPictureDpi).toSize());
@@ -104,6 +159,7 @@
 
 void paint(QPainter& painter, const PreparedPage& page, const QRectF& target)
 {
+    // The target has the page's proportions, so its width alone gives the scale.
     const Scale scale{target.topLeft(), target.width() / page.paperSize().width()};
     painter.fillRect(target, Qt::white);
     for (const ReportObject& object : page.objects) {
@@ -127,21 +183,21 @@
     QPainter painter;
     for (qsizetype index = 0; index < pages.size(); ++index) {
         const QPageLayout& wanted = pages[index].layout;
+        // A device may refuse the size or the orientation and keep other paper; moveToPage()
+        // places the page on the paper that is really used.
         device.setPageSize(wanted.pageSize());
         device.setPageOrientation(wanted.orientation());
         // The pages place their own margins; a printer that cannot print up to the paper's
-        // edge keeps its own, and the target below allows for them.
+        // edge keeps its own, and moveToPage() allows for them.
         device.setPageMargins(QMarginsF());
         if (index == 0 ? !painter.begin(&device) : !device.newPage())
             return false;
-        // The painter's origin is the corner of what the device prints on.
-        const QPageLayout used = device.pageLayout();
-        const qreal dotsPerInch = device.logicalDpiX();
-        const QRectF paper = used.fullRect(QPageLayout::Inch);
-        const QRectF printable = used.paintRect(QPageLayout::Inch);
-        const QRectF target((paper.topLeft() - printable.topLeft()) * dotsPerInch,
-                            paper.size() * dotsPerInch);
+        painter.save();
+        const QRectF target = moveToPage(painter, pages[index].paperSize(), device);
+        // What reaches past the page's edge is cut there, on larger paper too.
+        painter.setClipRect(target, Qt::IntersectClip);
         paint(painter, pages[index], target);
+        painter.restore();
     }
     return painter.isActive() && painter.end();
 }
